Names, fonts and text files in a banner or poem list cannot contain a space, because the space ends the field. With name="Big Day" the entry gets a name that starts with a quote and stops after "Big", and the rest is read as another option.

Let a pair of double quotes hold the file name or an option's value together. The quotes are dropped, and text inside them, even "=" or an option word, belongs to the value. The safety check should judge a quoted name like an unquoted one. Lines without quotes must read as they do today.

text_list_parse gets its fields from text_field_nth with a space as separator, so a space always ends a field. Field 1 is the file and fields from 2 on are options. Nothing in that scheme lets a space be part of a value, although display names and font files are where people most expect one. Writing quotes does not help, because they are ordinary characters here.

Take the line a poem.txt name="Big Day" size=20. Today field 2 is name="Big, so option_value copies what follows the "=" and lowercases it, which gives the name "big with the quote still in front. Field 3 is Day", which contains none of the keys and is ignored. Field 4 sets the size to 20. With quoting in place, field 2 is the whole name="Big Day", the name becomes big day without quotes, and the size is still 20.

A second example shows that the leftover half can do harm. In a poem.txt name="all unicode" the present code reads a field unicode", finds the key unicode in it by strstr, and turns the unicode flag on. The list only asked for a name. Afterwards the name is all unicode and the flag stays 0. The file field has the same weakness: b "old poem.txt" with the prefix banner\ gives the path banner\"old today and should give banner\old poem.txt.

The quote has to mean something only where a value begins. For the file that is the first character of field 1, and for an option it is the character directly after an "=". A quote anywhere else, such as the inch mark in name=5", stays an ordinary character. Field 0 is excluded entirely, because it supplies the key character and a list may well use the quote itself as a key.

core/text_fields.h already declares text_field_nth_quoted, which looks like the obvious tool. Its declaration has no trim argument, though, and does not say what it does with a quote that sits behind name= in the middle of a field. Switching every field to it could change how unquoted lines split. Since lines without quotes must read as before, I prefer to keep text_field_nth as the only splitter.

So I prepare the line instead. hold_quoted_spaces copies it into a std::string and replaces the spaces between a pair of quotes with held_space, a control character that a text line has no use for. The existing splitter then sees a quoted value as one field. A line without quotes produces an identical copy, so the result cannot differ. The quotes stay in the copy on purpose: they stand between the held characters and the edges of the field, so trimming should not reach them. That text_field_nth passes a control character in the middle of a field through unchanged is probably so, and a test of a quoted name would confirm it.

After the split, quoted_take finds the opening quote of the token by the same rule, turns the held characters back into spaces, and cuts the token at that quote. It returns the text between the quotes, or null when the token has no pair. Cutting the token matters for the key search. strstr then looks only at what stands before the quote, so font="my name=x.ttf" is found as font= and not as name=, even though name= comes first in keys.

option_value also has to change, because it ends a value at the next "=". That is still right for unquoted text, but a quoted value should be taken whole. It uses the quoted text only when nothing is left after the option's own "=" in the cut token. For font=x="y" there is an x left, so the value remains x, as it is today. The existing limit of value_max characters and the trimming with lowercasing apply to quoted values too, so name=" Big " still gives big. All options pass through this function, so size="20" is read as 20 too.

An empty pair of quotes for the file needs a decision. An empty field 1 already returns early and leaves the path empty. Without care, "" would pass the present test on token[0] and produce a path made of the prefix alone. Testing the text that will really be used, quoted or not, makes "" behave like a missing file. An empty quoted option takes the same way as an option with nothing after its "=".

text_list_line_safe has to follow the new syntax. It refuses a slash or backslash at the line's start, after a space and after an "=". Once quotes are dropped, the first character behind an opening quote is also where a name begins, so font="/a" must be refused just as font=/a is. I require that a closing quote exists, since a lone quote remains part of the name and the line then keeps its present answer. banner.cpp and poemviz_params.cpp both call this check on a value, so a quoted name there gets the same judgement as a plain one. Inside quotes a slash after a space, as in name="left /right", is still refused, because the test on the preceding space does not know about quotes. I accept that strictness.

Some results do change for lines that already contain a pair of quotes. name="foo" gives foo where it used to give "foo". Anything between the closing quote and the next space is ignored, so font="a".ttf yields only a after the prefix. An opening quote also pairs with the next quote on the line, wherever that is, so a forgotten closing quote can swallow later options up to the next quote. If there is no further quote at all, the line splits at its spaces as now and the quote stays in the value.

One detail concerns very long tokens. The token buffer holds token_cap bytes, that is 1024, so an extremely long quoted value could lose its closing quote when it is cut. quoted_take restores the spaces in that case as well before it returns null, so no held character ends up in a name. The comment on text_list_fields in the header speaks only of space-separated tokens and deserves a line about quotes separately.

Tests should pin down the examples above with all their fields, a quoted file, a quoted font that contains "=", an empty pair for the file, and a lone quote. They should include a line whose key is the quote character. For text_list_line_safe, font="/a" must be refused, while font="dir/a" and the unclosed font="/a must pass. A handful of lines without quotes, including one with two spaces in a row, should show that their fields are unchanged.

@@ -4,6 +4,10 @@
  * caller's entry function, which can hand it to text_list_parse. text_list_line_safe is a separate
  * check that neither reading nor parsing makes, so a caller with lines from elsewhere has to run
  * it first.
+ *
+ * In a list line a pair of double quotes holds a value with spaces together: around the file
+ * name, or directly after the "=" of an option, as in name="Big Day". The quotes are dropped. A
+ * quote anywhere else, or one without a partner, is an ordinary character.
  */
 #include "sources/text/text_data.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/data_files.h"
 #include "core/data_pack.h"
@@ -56,7 +61,12 @@
   if (strstr(line, "..") || strchr(line, ':')) return false;
   for (const char* p = line; *p; ++p) {
     // A slash counts only where a name can begin: "font=/a" is refused, "dir/a" passes.
-    const bool starts = p == line || p[-1] == ' ' || p[-1] == '=';
+    bool starts = p == line || p[-1] == ' ' || p[-1] == '=';
+    // The parser drops the quotes around a value, so a name also begins behind an opening quote
+    // that has a partner: "font="/a"" is refused like "font=/a".
+    if (!starts && p[-1] == '"' && p - line >= 2) {
+      starts = (p[-2] == ' ' || p[-2] == '=') && strchr(p, '"') != nullptr;
+    }
     if (starts && (*p == '/' || *p == '\\')) return false;
   }
   return true;
@@ -67,17 +77,64 @@
 constexpr size_t token_cap = 1024;
 constexpr size_t value_max = 127;
 
-// The value of an option: after its "=" up to the next "=" or the end, trimmed.
-void option_value(const char* at, char* out) {
+// The value of an option, trimmed: after its "=" up to the next "=" or the end, or the whole of
+// the quoted text when the opening quote came directly after its "=".
+void option_value(const char* at, const char* quoted, char* out) {
   // Without "=", as in a bare "unicode", from points at the terminator and the value is empty.
   const char* eq = strchr(at, '=');
   const char* from = eq ? eq + 1 : at + strlen(at);
-  const char* to = strchr(from, '=');
+  // quoted_take ended the token at the opening quote: nothing is left after the "=" before it.
+  const bool whole = quoted && !*from;
+  if (whole) from = quoted;
+  const char* to = whole ? nullptr : strchr(from, '=');
   size_t n = to ? size_t(to - from) : strlen(from);
   if (n > value_max) n = value_max;
   memcpy(out, from, n);
   out[n] = 0;
   text_trim_lower(out);
+}
+
+// Stands for a space inside quotes while the line is split at its spaces.
+constexpr char held_space = '\x01';
+
+// The line with the spaces of its quoted values held, so that each such value stays in one field.
+// The quotes remain: they keep the held spaces away from the field's ends, where it is trimmed.
+std::string hold_quoted_spaces(const char* line) {
+  std::string held = line;
+  int field = 0;
+  for (const char* p = line; *p; ++p) {
+    if (*p == ' ') {
+      ++field;
+      continue;
+    }
+    // Field 0 is the key, which may be a quote itself. The file is quoted from its first
+    // character on, an option from the one after its "=".
+    if (*p != '"' || field == 0 || p[-1] != (field == 1 ? ' ' : '=')) continue;
+    const char* end = strchr(p + 1, '"');
+    if (!end) break;
+    std::replace(held.begin() + (p - line), held.begin() + (end - line), ' ', held_space);
+    p = end;
+  }
+  return held;
+}
+
+// Ends token n (1 the file, from 2 on the options) at its opening quote and returns the text
+// between the quotes with its spaces back; null, the quotes left alone, when it has no pair.
+char* quoted_take(char* token, int n) {
+  char* open = token;
+  if (n > 1) {
+    open = strstr(token, "=\"");
+    if (!open) return nullptr;
+    ++open;
+  }
+  if (*open != '"') return nullptr;
+  char* end = strchr(open + 1, '"');
+  // A token cut at its cap may have lost the closing quote; its spaces come back all the same.
+  std::replace(open, end ? end : open + strlen(open), held_space, ' ');
+  if (!end) return nullptr;
+  *open = 0;
+  *end = 0;
+  return open + 1;
 }
 
 bool prefixed(char* out, size_t cap, const char* prefix, const char* name, const char* who, const char* what) {
@@ -98,23 +155,27 @@
   *out = text_list_fields{};
   out->spacing = 1.1f;
   out->shift = 1.6f;
+  const std::string held = hold_quoted_spaces(line);
   char token[token_cap], value[value_max + 1];
-  text_field_nth(line, token, 0, ' ', 1, sizeof token);
+  text_field_nth(held.c_str(), token, 0, ' ', 1, sizeof token);
   if (!token[0]) return;
   out->key = char(token[0] >= 'a' && token[0] <= 'z' ? token[0] - 32 : token[0]);
-  text_field_nth(line, token, 1, ' ', 1, sizeof token);
-  if (!token[0]) return;
-  prefixed(out->path, sizeof out->path, file_prefix, token, who, "text file");
+  text_field_nth(held.c_str(), token, 1, ' ', 1, sizeof token);
+  const char* quoted_file = quoted_take(token, 1);
+  const char* file = quoted_file ? quoted_file : token;
+  if (!*file) return;  // an empty pair of quotes names no file either
+  prefixed(out->path, sizeof out->path, file_prefix, file, who, "text file");
   static const char* const keys[] = {"name=", "font=", "size=", "spacing=", "shift=", "unicode"};
   for (int n = 2;; ++n) {
-    text_field_nth(line, token, n, ' ', 1, sizeof token);
+    text_field_nth(held.c_str(), token, n, ' ', 1, sizeof token);
     if (!token[0]) break;
+    const char* quoted = quoted_take(token, n);
     // The first key found anywhere in the token wins, and its index selects the case below, so
-    // both orders must agree.
+    // both orders must agree. Quoted text is no longer in the token and is not searched.
     for (int k = 0; k < 6; ++k) {
       const char* at = strstr(token, keys[k]);
       if (!at) continue;
-      option_value(at, value);
+      option_value(at, quoted, value);
       switch (k) {
         case 0:
           memcpy(out->name, value, std::min(strlen(value), sizeof out->name - 1));
